The tests of the statistics tool leave gaps. After a failed run, the figures are checked as soon as the tool has noted its arguments, so the check can pass before the program has dealt with the failure. No case expects a second successful run to replace the figures of the first, and the highlight is tried on the marks column alone. Please make the failure case wait until the run is over, show that later figures replace earlier ones, also after a failure, and cover the highlight on both columns, without weakening present checks.

The weakest spot is KeepTheirFiguresWhenTheToolFails. It runs the tool once with good figures, removes the record of the arguments, installs a stub that says some words and exits with 1, presses ↻ and calls awaited_arguments. That call returns as soon as the tool has noted its arguments, which tells me that the tool has started but not that it has ended. The settle after it waits for a whole frame, and that frame may well be laid out while the tool is still running.

The final check then expects the columns for 0.75 and 0.25, which are the very columns that were on the screen before the second run. A check that expects a change can simply poll until the change comes. A check that expects nothing to change passes at the first look, so its worth depends entirely on when that look happens. This one has no guarantee that the failure has already been handled.

A concrete case shows the consequence. Suppose the program wrongly set both figures to zero when it took the exit status 1. Under the present lines the screenshot can be taken before that moment, the columns still stand at 0.75 and 0.25, and the test passes. If the test first waits for the end of the run, the same faulty program shows two empty columns, and the check fails, as it should.

The right condition already exists in AreZeroAfterWordsInAFreshProgram, which polls until children_of(vimbo->id()) is 0 and then settles. children_of also counts children that have ended and that nobody has waited for, so 0 means that the program has collected the tool's status. The program probably stores or rejects the figures in the same step, and the settle afterwards gives it a whole frame to draw the outcome. I want that condition in the failure case too.

Copying those lines into one more test would work, but the sequence of installing a stub, pressing ↻ and waiting for the arguments is already repeated in each of these tests. I prefer a member of the fixture, measure, which performs one whole run with given stub actions. It removes the old record, installs the stub, presses the button, waits for the arguments, waits for the children to be gone, and settles. A test that calls it can then look at the result without having to think about timing.

The order inside measure matters. The record has to go before the button is pressed, because a record left by an earlier run would satisfy awaited_arguments at once. The wait for the arguments has to come before the wait for the children, because right after the press there may be no child yet, and a count of 0 would then mean that the run has not begun. On a first run there is no record, and std::filesystem::remove simply returns false for a missing file.

I considered two other ways to learn that the run is over. A fixed pause would be either too short on a slow machine or wasted time on a fast one. A stub that touches a file at its end would prove that the tool is done, but not that the program has noticed, and the program's reaction is what these tests are about. Counting the program's children looks at the right side of the pipe.

With measure the stub is installed after start, whereas the first stub is installed before it today. That is harmless, since the folder for the tools is in front of the PATH for as long as the fixture's tools member lives, and the failure case already replaces its stub while the program is running. The tool is probably looked up only when the button is pressed.

The second gap is that no case runs the tool successfully twice. A program that kept its first figures for ever would pass the present tests, and KeepTheirFiguresWhenTheToolFails would even agree with it. I want a case that runs with 0.75 and 0.25 and then with 0.25 and 0.75. Swapping the values means that both columns have to change, one downwards and one upwards, so a stale figure in either slot is noticed.

The same swapped run belongs at the end of the failure case. After the words and the exit status 1, the chart must still show 0.75 and 0.25, and a further good run must then bring 0.25 and 0.75. This pins down that keeping the old figures is a response to the failure and not a state that the program is stuck in. Because measure has waited for the end of the failed run, the ↻ button should be back in its place when it is pressed again.

The stub's actions for a full set of figures are a long string in which only the last two numbers matter here. A small function, moves, takes the marks and jumps figures as text and builds that string. For "0.75" and "0.25" it returns exactly "numbers 48 0 numbers 1 0.75 numbers 1 0.25", which is what these tests hand to the stub now. I pass text and not float values, so that no formatting of floating-point numbers comes between the test and the stub.

The third gap is in HighlightTheColumnUnderThePointer, which moves the pointer over the first column only. A program that highlighted the marks column wherever the pointer stood in the chart would pass. I want the pointer to go to the middle of the marks column and then to the middle of the jumps column, and each time the column under the pointer must have more than 100 pixels of outline_colour, which is the limit in use today. Before the first move, neither column may have any pixel of that colour.

For the column that is not under the pointer I hold back from demanding zero pixels of outline_colour while the other one is highlighted. A tooltip may lie over part of it, and I have yet to check which colours the tooltip uses. Requiring more pixels of mark_colour than of outline_colour is enough: a column that stayed highlighted would be mostly outline_colour, and one that is not highlighted is mostly white. The checks that exist today keep their strictness, because the zero before the first move and the limit of 100 both remain.

HighlightNothingOnceThePointerHasLeftTheWindow keeps its checks and only takes over the shared steps, including the computation of a column's middle, which both highlight cases need. It also gains a little, because the screenshot it later compares against is now certainly taken after the run has ended. AreZeroAfterWordsInAFreshProgram likewise hands its own wait to measure and still looks for the chart before the run, so its pixel counts mean what they mean today. The program itself needs no change for any of this.

@@ -313,6 +313,39 @@
         // reads.
         driver->choose_starting("Locality", "Mark / jump");
     }
+
+    // What the stub does to print a whole set of figures, with these two of the moves at its end.
+    static std::string moves(const std::string &marks, const std::string &jumps)
+    {
+        return "numbers 48 0 numbers 1 " + marks + " numbers 1 " + jumps;
+    }
+
+    // One whole run of a tool that does these actions.
+    void measure(const std::string &actions)
+    {
+        // The record of an earlier run would end the wait for this one's at once.
+        std::filesystem::remove(tools.file("plimb.arguments"));
+        tools.put("plimb", actions);
+        driver->press("↻");
+        awaited_arguments("plimb");
+        // Once the program has no children left, it has taken the tool's end; settling then gives
+        // it a frame to draw what came of it.
+        EXPECT_TRUE(wait_until([this] { return children_of(vimbo->id()) == 0; }));
+        screen->settle();
+    }
+
+    static point middle_of(const struct nk_rect &column)
+    {
+        return {static_cast<int>(column.x + column.w / 2),
+                static_cast<int>(column.y + column.h / 2)};
+    }
+
+    // A tooltip may cover a part of the other column, so that one only has to be mostly white.
+    bool highlights_only(const struct nk_rect &column, const struct nk_rect &other) const
+    {
+        return count(column, outline_colour) > 100 &&
+               count(other, mark_colour) > count(other, outline_colour);
+    }
 };
 
 TEST_F(Statistics, MeasureTheMosaicOnTheScreen)
@@ -329,13 +362,23 @@
 
 TEST_F(Statistics, ShowMarksAndJumpsAsWhiteColumns)
 {
+    start({.statistics = true});
+    choose_moves();
     // The last two figures printed are expected as the heights of the mark and jump columns.
-    tools.put("plimb", "numbers 48 0 numbers 1 0.75 numbers 1 0.25");
-    start({.statistics = true});
-    choose_moves();
-    driver->press("↻");
-    awaited_arguments("plimb");
+    measure(moves("0.75", "0.25"));
     EXPECT_TRUE(shows_columns(0.75F, 0.25F));
+    expect_good_end();
+}
+
+TEST_F(Statistics, GiveWayToThoseOfTheNextRun)
+{
+    start({.statistics = true});
+    choose_moves();
+    measure(moves("0.75", "0.25"));
+    EXPECT_TRUE(shows_columns(0.75F, 0.25F));
+    // The two figures change places, so that a stale one is noticed in either column.
+    measure(moves("0.25", "0.75"));
+    EXPECT_TRUE(shows_columns(0.25F, 0.75F));
     expect_good_end();
 }
 
@@ -364,26 +407,22 @@
 
 TEST_F(Statistics, KeepTheirFiguresWhenTheToolFails)
 {
-    tools.put("plimb", "numbers 48 0 numbers 1 0.75 numbers 1 0.25");
-    start({.statistics = true});
-    choose_moves();
-    driver->press("↻");
-    awaited_arguments("plimb");
+    start({.statistics = true});
+    choose_moves();
+    measure(moves("0.75", "0.25"));
     EXPECT_TRUE(shows_columns(0.75F, 0.25F));
-    std::filesystem::remove(tools.file("plimb.arguments"));
     // The second stub only reports words and exits 1, and the figures from the first run must stay
     // on the chart.
-    tools.put("plimb", "say 'no mosaic' exit 1");
-    driver->press("↻");
-    awaited_arguments("plimb");
-    screen->settle();
+    measure("say 'no mosaic' exit 1");
     EXPECT_TRUE(shows_columns(0.75F, 0.25F));
+    // They stay only until a run succeeds again.
+    measure(moves("0.25", "0.75"));
+    EXPECT_TRUE(shows_columns(0.25F, 0.75F));
     expect_good_end();
 }
 
 TEST_F(Statistics, AreZeroAfterWordsInAFreshProgram)
 {
-    tools.put("plimb", "say 'no mosaic'");
     start({.statistics = true});
     choose_moves();
     struct nk_rect chart = {};
@@ -395,12 +434,7 @@
     // Without a rectangle wider than 100 the chart was not found and the pixel counts below would
     // be meaningless.
     ASSERT_GT(chart.w, 100);
-    driver->press("↻");
-    awaited_arguments("plimb");
-    // Waits until the program has no children left, so the tool has ended and its words have been
-    // handled.
-    EXPECT_TRUE(wait_until([this] { return children_of(vimbo->id()) == 0; }));
-    screen->settle();
+    measure("say 'no mosaic'");
     EXPECT_GT(count(chart, picture_background), 10000);
     // Plenty of background and no white pixels mean both columns are at zero.
     EXPECT_EQ(count(chart, mark_colour), 0);
@@ -409,28 +443,29 @@
 
 TEST_F(Statistics, HighlightTheColumnUnderThePointer)
 {
-    tools.put("plimb", "numbers 48 0 numbers 1 0.75 numbers 1 0.25");
-    start({.statistics = true});
-    choose_moves();
-    driver->press("↻");
-    awaited_arguments("plimb");
+    start({.statistics = true});
+    choose_moves();
+    measure(moves("0.75", "0.25"));
     ASSERT_TRUE(shows_columns(0.75F, 0.25F));
-    const struct nk_rect column = columns(0.75F, 0.25F)[0];
-    // No outline colour before the pointer comes over the column.
-    EXPECT_EQ(count(column, outline_colour), 0);
-    screen->move(
-        {static_cast<int>(column.x + column.w / 2), static_cast<int>(column.y + column.h / 2)});
-    EXPECT_TRUE(wait_until([&] { return count(column, outline_colour) > 100; }));
+    const std::vector<struct nk_rect> both = columns(0.75F, 0.25F);
+    const struct nk_rect marks = both[0];
+    const struct nk_rect jumps = both[1];
+    // No outline colour before the pointer comes over a column.
+    EXPECT_EQ(count(marks, outline_colour), 0);
+    EXPECT_EQ(count(jumps, outline_colour), 0);
+    screen->move(middle_of(marks));
+    EXPECT_TRUE(wait_until([&] { return highlights_only(marks, jumps); }));
+    // The highlight goes along with the pointer and leaves the first column.
+    screen->move(middle_of(jumps));
+    EXPECT_TRUE(wait_until([&] { return highlights_only(jumps, marks); }));
     expect_good_end();
 }
 
 TEST_F(Statistics, HighlightNothingOnceThePointerHasLeftTheWindow)
 {
-    tools.put("plimb", "numbers 48 0 numbers 1 0.75 numbers 1 0.25");
-    start({.statistics = true});
-    choose_moves();
-    driver->press("↻");
-    awaited_arguments("plimb");
+    start({.statistics = true});
+    choose_moves();
+    measure(moves("0.75", "0.25"));
     ASSERT_TRUE(shows_columns(0.75F, 0.25F));
     const struct nk_rect column = columns(0.75F, 0.25F)[0];
     // This point is taken to lie outside the window, so the screenshot taken here has nothing
@@ -438,8 +473,7 @@
     screen->move({1500, 30});
     screen->settle();
     const image before = screen->screenshot();
-    const point inside = {static_cast<int>(column.x + column.w / 2),
-                          static_cast<int>(column.y + column.h / 2)};
+    const point inside = middle_of(column);
     screen->move(inside);
     ASSERT_TRUE(wait_until([&] { return count(column, outline_colour) > 100; }));
     // Leaving at the same height checks that highlight and tooltip go when the pointer leaves, and
